The results store benchmarks measure only one shape of data: every month holds all three hundred codes, so summation lists always name codes that the month has results for. A usual month holds some twenty codes, while summation lists run to hundreds. Loading is also timed only into a brand-new store, although the store is built to keep its memory from one employee to the next. Please cover summing long lists over sparsely filled months, and loading one employee after another into the same store. The existing benchmarks must keep their names and data, so that their timings stay comparable.

Fill writes one result for every code from 1 to kCodes in every month, so a five-year history is 60 months of 300 codes, or 18000 results. That is a good stress load, but it is a poor picture of an ordinary employee. The comments in the store's own headers speak of some twenty codes in a month, and of summation lists of hundreds of codes, most of which the month does not hold.

The consequence is that the sum benchmarks hardly exercise the path that matters most in practice. TResultCodeIndex keeps a small bit sieve precisely to turn away codes that are not in the month. With all 300 codes loaded, a code from a list is nearly always found, and the sieve has nothing to reject. If that rejection became slow, the present sums would probably show no change.

Loading has a similar gap. BM_LoadHistory constructs a TZpAllRes inside the timed loop, so each iteration pays for allocating every month and every row vector. The header says that a new employee drops what the store held, while the month nodes and rows are kept for the next one. That reuse is the reason for the design, and nothing here times it.

I keep Fill as the single generator and give it two more parameters, codesPerMonth and empKey, whose defaults reproduce today's data. A second fill function would repeat the same result layout and could drift away from the first. The codes of a sparse month are spread evenly over the same range that List draws from, with a step of kCodes / codesPerMonth. Simply taking the codes 1 to 20 would bunch them at the start of the range, which is an unnatural picture of a month that is asked about codes everywhere.

The condition that refers some results to the previous month needs care. Today it tests code % 20 == 0. With twenty codes the step is 15, so the codes are 1, 16, 31 and so on up to 286. They all end in 1 or 6, and none is a multiple of 20. Keeping the test on the code would silently remove every result with an earlier RepMY from the sparse data. I therefore test the position i instead, which gives one such result in twenty for both shapes.

Two inputs show the effect. In the full shape the step is 1, so for m = 3 and i = 20 the code is 20, Rez is 23 and RepMY is Month(2), exactly what the present loop produces for code 20. In the sparse shape, the same m and i give code 286 with Rez 289 and RepMY again Month(2). Position 2 in that month gives code 16 with Rez 19, and the codes 17 to 30, which the present loop always adds, are absent.

The lists behave as wanted on this data. List(50) names fifty different codes, and only 1, 16, 106 and 211 among them are in a sparse month. For the last month, m = 59, ListSum should therefore give 334 plus four times 59, which is 570. On the full data the same list finds results in the current view for forty-eight of its fifty codes, because 120 and 260 refer to the previous month. List(kCodes) names all 300 codes, since 7 does not divide 300, and that is the list of hundreds which the index is meant to handle. I note this property at the line that it depends on.

I considered passing the number of codes as a second argument to the existing benchmarks. The library puts arguments into the benchmark name, so BM_PrevMonthsSum12/50 would turn into another name and comparisons with saved timings would break. Separate sparse variants of the two list sums avoid this, at the price of a few similar lines. I choose PrevMonthsSum because it repeats the lookup of the list over twelve months, and ListSum because it shows the cost of a single month by itself.

For the reload case, the store is constructed and filled once before the timed loop, so the first iteration already finds memory to reuse. The employee key has to differ between consecutive fills, because the header promises to drop the results only for a new employee. Refilling under the same key could pile results up from iteration to iteration. Alternating between keys 1 and 2 is enough, and it cannot overflow however many iterations run. The run with 300 codes loads the same amount as BM_LoadHistory/5, so the two timings together show what keeping the memory saves.

The only restriction on codesPerMonth is that it should be positive and divide kCodes, so that the spread is even and stays within the range. The values passed are 20 and 300, and both satisfy this. These are benchmarks and assert nothing, so the thing worth checking by hand is that the default fill still yields the same codes, amounts and reference months as before. The sum of 570 for List(50) is a convenient check of the sparse data.

@@ -1,5 +1,7 @@
 // The results store under the load of a long history: five years of closed
-// results of a few hundred codes, and the sums formulas ask of it most.
+// results of a few hundred codes, and the sums formulas ask of it most. The
+// Sparse benchmarks sum over the usual months instead, of some twenty codes,
+// for lists that mostly name codes the month does not hold.
 #include "payroll/calc/zpallres.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr int kCodes = 300;
+constexpr int kSparseCodes = 20; // the codes of a usual month
 constexpr int kYears = 5;
 
 TDateTime Month(int index)
@@ -14,17 +17,20 @@
     return TDateTime::FromDate(2020 + index / 12, index % 12 + 1, 1);
 }
 
-void Fill(TZpAllRes& store, int years)
+// Each month gets codesPerMonth codes (a divisor of kCodes), spread evenly
+// over 1..kCodes; one result in twenty is for the month before.
+void Fill(TZpAllRes& store, int years, int codesPerMonth = kCodes, int empKey = 1)
 {
-    store.SetEmployee(1, 1);
+    const int step = kCodes / codesPerMonth;
+    store.SetEmployee(empKey, 1);
     for (int m = 0; m < years * 12; ++m)
-        for (int code = 1; code <= kCodes; ++code) {
+        for (int i = 1; i <= codesPerMonth; ++i) {
             TZpResult r;
-            r.NuCode = code;
+            r.NuCode = 1 + (i - 1) * step;
             r.CalcMY = Month(m);
-            r.RepMY = code % 20 == 0 && m > 0 ? Month(m - 1) : Month(m);
+            r.RepMY = i % 20 == 0 && m > 0 ? Month(m - 1) : Month(m);
             r.ClcID = 1;
-            r.Rez = code + m;
+            r.Rez = r.NuCode + m;
             store.AddResult(r);
         }
     store.SetMonth(Month(years * 12 - 1));
@@ -35,7 +41,7 @@
 {
     TCodeList codes;
     for (int i = 0; i < n; ++i)
-        codes.push_back(1 + (i * 7) % kCodes);
+        codes.push_back(1 + (i * 7) % kCodes); // none twice up to kCodes: 7 does not divide it
     return codes;
 }
 
@@ -51,6 +57,23 @@
 }
 BENCHMARK(BM_LoadHistory)->Arg(1)->Arg(kYears)->Unit(benchmark::kMillisecond);
 
+// One store takes employee after employee, keeping its memory between them;
+// BM_LoadHistory starts from a new store each time.
+void BM_LoadNextEmployee(benchmark::State& state)
+{
+    const int codesPerMonth = static_cast<int>(state.range(0));
+    TZpAllRes store;
+    int empKey = 1;
+    Fill(store, kYears, codesPerMonth, empKey);
+    for (auto _ : state) {
+        empKey = 3 - empKey; // 2, 1, 2...: only a new employee drops the results
+        Fill(store, kYears, codesPerMonth, empKey);
+        benchmark::DoNotOptimize(store.MonthCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kYears * 12 * codesPerMonth);
+}
+BENCHMARK(BM_LoadNextEmployee)->Arg(kSparseCodes)->Arg(kCodes)->Unit(benchmark::kMillisecond);
+
 // A sum over twelve earlier months of a list: it touches the list's codes
 // in each month, not every result of the month.
 void BM_PrevMonthsSum12(benchmark::State& state)
@@ -63,6 +86,17 @@
 }
 BENCHMARK(BM_PrevMonthsSum12)->Arg(5)->Arg(50);
 
+// The same over usual months: most codes of the list are in none of them.
+void BM_PrevMonthsSum12Sparse(benchmark::State& state)
+{
+    TZpAllRes store;
+    Fill(store, kYears, kSparseCodes);
+    const TCodeList codes = List(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.PrevMonthsSum(12, codes));
+}
+BENCHMARK(BM_PrevMonthsSum12Sparse)->Arg(50)->Arg(kCodes);
+
 void BM_ListSumOfTheMonth(benchmark::State& state)
 {
     TZpAllRes store;
@@ -72,6 +106,16 @@
         benchmark::DoNotOptimize(store.ListSum(codes));
 }
 BENCHMARK(BM_ListSumOfTheMonth);
+
+void BM_ListSumOfTheMonthSparse(benchmark::State& state)
+{
+    TZpAllRes store;
+    Fill(store, kYears, kSparseCodes);
+    const TCodeList codes = List(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.ListSum(codes));
+}
+BENCHMARK(BM_ListSumOfTheMonthSparse)->Arg(50)->Arg(kCodes);
 
 void BM_GroupMaxSum12(benchmark::State& state)
 {
